Several operations of the list and dictionary helpers run without any check in the collections tests. Examples are excluding or removing a value that occurs twice, the picks and look-ups of ModifiableList, in-place edits of the serializable lists, refilling a cleared IterableDictionary, reading a file with a repeated key, and a manager that chooses its own object name. The headers state or clearly imply a result for these cases, but a regression in them would pass unnoticed. Please extend the tests to pin those results. Existing checks should stay as they are, and random picks should still be tested by properties.

The tests compare whole contents after edits, and they do that well for the main path of each helper. The helpers promise more than the main path, though, and callers lean on the smaller promises: which copy of a repeated value goes, what a miss returns, what an empty container logs. I want those results pinned in the same style, without touching the helpers.

Repeated values come first, because the rule is easy to break with a tidy-looking rewrite. GetRandomExclude copies the list and, for each excluded value, erases the first equal entry only. A maintainer who swaps that loop for an erase-remove would change the odds and the possible results. The ToList check just above the insertion point uses distinct values, so I add a separate test whose list really holds a value twice.

Take the list {7, 7, 8} as the example. Excluding {7} leaves {7, 8}, so both values must turn up over 200 draws. Excluding {7, 7} leaves {8}, so each pick has to be 8. An implementation that strikes out all copies at once would return only 8 in the first case, and the set comparison would fail. The existing tests would not raise this difference, since nothing there asks for an exclusion that leaves a second copy behind.

GetRandomAndRemove has the same kind of rule: it picks a value and erases the first entry equal to it. Three calls on a copy of {7, 7, 8} must therefore shrink the copy to 2, 1 and 0 entries and hand out a permutation of the original. If a removal took both sevens, the size check would fail at once. Making the working list with ListUtility::Copy also puts that small helper to use.

In the test for empty picks, the lines around IsEmpty check that a null list logs "List is null" and that a list with one entry is not empty. The case between them, a real list without entries, has no check there. I record the size of logLines() before the call and compare it afterwards, because LogContains can only show that a text is present, never that nothing was added. IsEmpty returns list->empty() for a non-null pointer, so the count stays the same.

The same test is the right place to check that a failed pick names its own operation, since each message starts with the operation after "ListUtility.". There is a trap in the names: a search for "ListUtility.GetRandom" also matches a line about GetRandomExclude or GetRandomAndRemove. The message puts a colon straight after the operation, so I include the colon in the searched text. That makes the check for GetRandom mean GetRandom alone.

ModifiableList forwards its picks to ListUtility, and only GetRandomAndRemove among them may change the list. I start from {10, 20, 30} and write 25 through operator[] at position 1. Contains(25) is then true, Contains(20) is false and Remove(20) returns false without a change. Excluding 10 and 30 leaves 25 as the sole choice. The count must still be 3 after all those draws and 2 after the removing pick, and the removed value must no longer be found, since the three values differ.

For the serializable lists I care about the edges of RemoveAt and about the reference that ForEach passes on. RemoveAt accepts an index from 0 up to, but not including, Count(). With two entries left, both -1 and 2 must be ignored, and 2 is the more telling value because an off-by-one comparison would let it through. ForEach hands the action the stored string, so appending "!" to each entry has to be seen afterwards through operator[]. A version that passed a copy would still compile if the lambda were by value, which is why the test takes the entry by reference.

SerializableListBase is compared and hashed by contents, and order is part of its contents. The lists {1, 2} and {2, 1} must differ. I do not assert that their hashes differ, because std::hash for int is left to the standard library and unequal hashes are not something a test should demand. Once 2 is removed from both, each holds just 1, and then equality and equal hash codes are both required.

IterableDictionary keeps a vector of keys next to the map, so the risk is that the two drift apart. A missing key must give false from ContainsKey, null from Find and false from Remove, with the count unchanged. Removing "a" and adding it again must move it behind "b", because Add appends to the key list. After Clear, GetFirst and GetRandomAndRemove return 0 and log, and one new Add makes GetFirst return the new value 4. That last step guards against a Clear that leaves old keys behind.

Reading a file with a repeated key differs from the refusal of a plain object, which leaves the dictionary empty as the neighbouring check on Keys() shows. For the entries a: 1, a: 9, b: 2, the read reports failure, but Dictionary keeps the first "a" and carries on, so the keys are "a" and "b" and the first value is 1. I add an entry "old" beforehand, which makes the key list exist already. The comparison then also shows that the read rebuilds the key list instead of keeping the earlier one. I use float values, the same value type that the file's other read test uses.

Manager builds the object name from T::ManagerName when the class has one and from the class name otherwise. A second small class in the test can declare that member, which exercises the branch that Counter leaves unused. Asking for both managers must put them under the same "Managers" object, because instance() looks for it before creating one. Destroying the named manager and stepping one frame must clear HasInstance for that class alone, and the next request must build a fresh one under the same parent.

I considered folding all of this into the existing tests. The expectations there depend on the lines above them, so inserting edits in the middle would shift later results and make failures harder to read. Separate tests keep each sequence short, and only the log checks for empty picks join an existing test, where the empty list and its earlier failures are already at hand. The opening comment says that the last test covers a manager, and since there will be two such tests, that sentence has to change as well.

Randomness needs the same care as elsewhere: SetUp presumably keeps seeding the generator for each test, but I do not want to rely on exact picks. Where several results are allowed, I check coverage over 200 draws or membership, and where a single value is left, I check that value. None of the new checks needs a change in the helpers, as each follows from what their headers do today.

@@ -3,7 +3,7 @@
  * edits, so many expectations depend on the lines above them. Random results are tested by
  * properties such as membership or coverage rather than by exact picks. Bad input is expected to
  * give a default value, -1 or no change, in several cases with a log entry that the test looks
- * for. The last test covers a manager that creates its own single instance on request.
+ * for. The last two tests cover managers that create their own single instance on request.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
     EXPECT_EQ(ListUtility::ToList<float>(std::vector<int>{1, 2}), (std::vector<float>{1.0f, 2.0f}));
 }
 
+// Each excluded value strikes out one equal entry only, so a value that is in the list twice can
+// still be picked until it is excluded twice.
+TEST_F(CollectionsTest, RepeatedValuesAreTakenOneAtATime) {
+    const std::vector<int> list{7, 7, 8};
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(ListUtility::GetRandomExclude(list, {7}));
+    EXPECT_EQ(seen, (std::set<int>{7, 8}));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ListUtility::GetRandomExclude(list, {7, 7}), 8);
+    // Three picks that remove their entry hand out the whole list, both sevens included.
+    std::vector<int> rest = ListUtility::Copy(list);
+    std::vector<int> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(ListUtility::GetRandomAndRemove(rest));
+        EXPECT_EQ(rest.size(), static_cast<size_t>(2 - i));
+    }
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), list.begin(), list.end()));
+}
+
 // With nothing to pick, the helpers return the default of the element type: an empty string or 0.
 // A caller cannot tell that 0 from a real element by the value alone.
 TEST_F(CollectionsTest, EmptyPicksLogInsteadOfCrashing) {
@@ -88,6 +106,15 @@
     EXPECT_TRUE(LogContains("List is null"));
     std::vector<int> one{1};
     EXPECT_FALSE(ListUtility::IsEmpty(&one));
+    const size_t logged = logLines().size();
+    EXPECT_TRUE(ListUtility::IsEmpty(&empty));
+    EXPECT_EQ(logLines().size(), logged);
+    EXPECT_EQ(ListUtility::GetRandomAndRemove(empty), "");
+    // Each failed pick names its own operation. The colon keeps GetRandom apart from the longer
+    // names that start with it.
+    for (const char* op : {"GetRandom:", "GetFirstAndRemove:", "GetLastAndRemove:", "GetRandomAndRemove:"}) {
+        EXPECT_TRUE(LogContains(std::string("ListUtility.") + op)) << op;
+    }
     EXPECT_EQ(ListUtility::Format({3, 4}), " { 3 }  { 4 } ");
 }
 
@@ -122,6 +149,24 @@
     EXPECT_EQ(ModifiableList<int>({1, 2, 3, 4}).Select([](int v) { return v % 2 == 1; }), (std::vector<int>{1, 3}));
 }
 
+// Picks leave the list as it is, apart from the one whose name says that it removes.
+TEST_F(CollectionsTest, ModifiableListPicksAndLookUps) {
+    ModifiableList<int> list({10, 20, 30});
+    list[1] = 25;
+    EXPECT_TRUE(list.Contains(25));
+    EXPECT_FALSE(list.Contains(20));
+    EXPECT_FALSE(list.Remove(20));  // absent: no change
+    EXPECT_EQ(list.ToList(), (std::vector<int>{10, 25, 30}));
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(list.GetRandom());
+    EXPECT_EQ(seen, (std::set<int>{10, 25, 30}));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(list.GetRandomExclude({10, 30}), 25);
+    EXPECT_EQ(list.Count(), 3);
+    int picked = list.GetRandomAndRemove();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains(picked));
+}
+
 TEST_F(CollectionsTest, SerializableListsWrapTheirList) {
     StringList names(std::vector<std::string>{"a", "b"});
     names.Add("c");
@@ -140,6 +185,35 @@
     EXPECT_EQ(std::hash<SerializableListBase<int>>()(a), std::hash<SerializableListBase<int>>()(b));
     b.Add(2);
     EXPECT_FALSE(a == b);
+}
+
+// Remove takes the first equal entry, RemoveAt ignores positions outside the list, and ForEach
+// hands out the stored entries themselves, so the action can change them.
+TEST_F(CollectionsTest, SerializableListsEditTheirEntriesInPlace) {
+    StringList names(std::vector<std::string>{"a", "b", "a"});
+    EXPECT_FALSE(names.Remove("x"));
+    EXPECT_TRUE(names.Remove("a"));
+    EXPECT_EQ(names.list, (std::vector<std::string>{"b", "a"}));
+    names.ForEach([](std::string& s) { s += "!"; });
+    EXPECT_EQ(names[0], "b!");
+    names.RemoveAt(-1);
+    names.RemoveAt(2);  // one past the last entry
+    EXPECT_EQ(names.Count(), 2);
+    names.RemoveAt(0);
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.GetRandom(), "a!");
+    // The same entries in another order make a different list.
+    SerializableListBase<int> ab, ba;
+    ab.Add(1);
+    ab.Add(2);
+    ba.Add(2);
+    ba.Add(1);
+    EXPECT_FALSE(ab == ba);
+    EXPECT_TRUE(ab.Remove(2));
+    EXPECT_TRUE(ba.Remove(2));
+    EXPECT_FALSE(ab.Contains(2));
+    EXPECT_EQ(ab, ba);
+    EXPECT_EQ(ab.HashCode(), ba.HashCode());
 }
 
 // Positions follow insertion order, and removing a key closes the gap: after "z" goes, "a" is at
@@ -185,6 +259,42 @@
     EXPECT_TRUE(d.Keys().empty());
 }
 
+// Looking for a missing key adds nothing, and a key that is removed and added again moves to the
+// end. A cleared dictionary logs its failed picks and can be filled again.
+TEST_F(CollectionsTest, IterableDictionaryLookUpsAndRefill) {
+    IterableDictionary<std::string, int> d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    EXPECT_TRUE(d.ContainsKey("b"));
+    EXPECT_FALSE(d.ContainsKey("x"));
+    EXPECT_EQ(d.Find("x"), nullptr);
+    EXPECT_FALSE(d.Remove("x"));
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_TRUE(d.Remove("a"));
+    d.Add("a", 3);
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "a"}));
+    d.Clear();
+    EXPECT_EQ(d.GetFirst(), 0);
+    EXPECT_EQ(d.GetRandomAndRemove(), 0);
+    EXPECT_TRUE(LogContains("IterableDictionary.GetFirst"));
+    EXPECT_TRUE(LogContains("IterableDictionary.GetRandomAndRemove"));
+    d.Add("c", 4);
+    EXPECT_EQ(d.GetFirst(), 4);
+}
+
+// A repeated key makes the read fail, but the first entry under it and the other keys are kept.
+// The entry from before the read is gone from the key list too.
+TEST_F(CollectionsTest, IterableDictionaryReadKeepsTheFirstOfARepeatedKey) {
+    IterableDictionary<std::string, float> d;
+    d.Add("old", 5.0f);
+    ErrorListContext ctx;
+    const nlohmann::json repeated = nlohmann::json::parse(
+        R"([{"key": "a", "value": 1}, {"key": "a", "value": 9}, {"key": "b", "value": 2}])");
+    EXPECT_FALSE(d.ReadJson(repeated, ctx));
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.GetFirst(), 1.0f);
+}
+
 // Remove takes out the first match only: (1,2), (3,4), (1,2) becomes (3,4), (1,2).
 TEST_F(CollectionsTest, IndexListPairs) {
     IndexList l;
@@ -231,5 +341,28 @@
     EXPECT_EQ(Counter::instance(), other);
 }
 
+class NamedCounter : public Manager<NamedCounter> {
+public:
+    static constexpr const char* ManagerName = "Score Keeper";
+};
+
+// Both managers hang under one "Managers" object, and losing one leaves the other in place.
+TEST_F(CollectionsTest, ManagersShareAParentAndMayChooseTheirName) {
+    Counter* c = Counter::instance();
+    NamedCounter* named = NamedCounter::instance();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->gameObject()->name(), "Score Keeper");
+    EXPECT_EQ(named->transform()->parent(), c->transform()->parent());
+    Object::Destroy(named->gameObject());
+    Step();
+    EXPECT_FALSE(NamedCounter::HasInstance());
+    EXPECT_EQ(Counter::instance(), c);
+    // The next request builds a new one in the same place.
+    NamedCounter* again = NamedCounter::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform()->parent(), c->transform()->parent());
+}
+
 }  // namespace
 }  // namespace heft
